The viewport tests check suspending and pausing more closely than the way back. After a resume, they look only at the enabled state of the views, with the side views on, and nothing tests resuming a paused game. Please cover resuming with the side views off and on, and resuming a pause in a single and a network game, so that a one-sided break is noticed.

The end of the suspension test calls SetInterfaceViewsSuspended(0) and expects Cameras().views[v].enabled to be 1 for all three views. Its comment gives the reason: the side views flag is set and decides which views to enable again. That loop cannot tell a resume that reads the flag from one that switches everything on, because both leave 1, 1, 1. It also reads only the table's side, so a viewport whose own visible field stayed 0 would pass. The pause test has a similar gap: it ends once PauseGame(1) returns 0 in a single game and the last host call is "pause text". PauseGame(0) is not tried there.

For the suspension, I add the visible field to the existing loop and write a separate test with the flags at 0. Running the existing test in a loop over both flag values is the other choice. However, that test is about two suspends being undone by one resume, and I prefer to keep that point clear. In the new test, all three viewports must be hidden while suspended. After the resume, viewport 0 must have visible 1, viewports 1 and 2 must have visible 0, and each view's enabled must equal its viewport's visible. A resume that ignores the flag gives 1 for view 1, which satisfies the present loop but fails the new test, where 0 is expected. The suspend bits must be clear afterwards, as in the existing test.

For the pause, I continue in the same test, because a resume only means something once the game is paused. After the successful PauseGame(1), I switch the state to eGameNetwork and call PauseGame(0). The declared contract of PauseGame is that any game state other than campaign, single mission or set-up is answered with itself and changes nothing, so I expect 2 and an unchanged number of host calls. Comparing the count is stricter than looking at calls.back(), since a repeated "pause text" would leave the last entry the same. Back in eGameSingle, PauseGame(0) must return 0 and the last call must be "no pause text", which is what the recording host stores when ShowPauseText receives false.

The order matters. The refused resume comes while the game is still paused, so an implementation that wrongly accepts it has a pause to end and probably notifies the host. If the refused call came after the successful resume, there might be no change to report and the mistake could go unnoticed.

The comment above the pause test describes only the pause, so it has to mention the resume as well. I leave campaign and set-up games out, because this test deals with single and network games. The new expectations rest on the documented behaviour of SetInterfaceViewsSuspended and PauseGame, so the program itself should need no change.

@@ -303,14 +303,35 @@
     SetInterfaceViewsSuspended(0);
     // All three views return because the side views flag is set. It has to survive the suspension
     // to tell which views to enable again.
-    for (int v = 0; v < 3; ++v)
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_EQ(GetViewport(v)->visible, 1) << v;
         EXPECT_EQ(Cameras().views[v].enabled, 1);
+    }
     EXPECT_EQ(scope.state.flags & kInterfaceSuspendMask, 0u);
     EXPECT_EQ(scope.state.currentViewport, 0);
 }
 
-// A network game refuses with 2 and leaves the host alone; a single game returns 0, and the host's
-// last recorded call is the pause text.
+// The side viewports exist even while their flag is off, so a resume that ignored the flag would
+// switch them on beside the main view.
+TEST(ViewportPlacementTest, ResumingWithoutSideViewsRestoresTheMainViewAlone)
+{
+    SViewportScope scope;
+    scope.AddWorld(0);
+    scope.state.flags = 0u;
+    SetInterfaceMode(1, 0);
+    SetInterfaceViewsSuspended(1);
+    for (int v = 0; v < 3; ++v)
+        EXPECT_EQ(GetViewport(v)->visible, 0) << v;
+    SetInterfaceViewsSuspended(0);
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_EQ(GetViewport(v)->visible, v == 0 ? 1 : 0) << v;
+        EXPECT_EQ(Cameras().views[v].enabled, GetViewport(v)->visible) << v;
+    }
+    EXPECT_EQ(scope.state.flags & kInterfaceSuspendMask, 0u);
+}
+
+// A network game refuses a pause and a resume with 2 and leaves the host alone; a single game
+// returns 0 for both, and the host's last recorded call is the text that belongs to the request.
 TEST(ViewportPlacementTest, PauseOnlyInCampaignAndSingleGames)
 {
     SViewportScope scope;
@@ -321,6 +342,14 @@
     scope.MakeController();
     EXPECT_EQ(PauseGame(1), 0);
     EXPECT_EQ(scope.host.calls.back(), "pause text");
+    // The refused resume comes while the game is paused, when there is a pause it could wrongly end.
+    const size_t callsWhilePaused = scope.host.calls.size();
+    GameRecord().state = eGameNetwork;
+    EXPECT_EQ(PauseGame(0), 2);
+    EXPECT_EQ(scope.host.calls.size(), callsWhilePaused);
+    GameRecord().state = eGameSingle;
+    EXPECT_EQ(PauseGame(0), 0);
+    EXPECT_EQ(scope.host.calls.back(), "no pause text");
 }
 
 } // namespace
